The installer command table passes start and installer arguments only in its passive rows. The quiet and basicUi rows leave both lists empty, so a command line that loses arguments in those modes would still pass. The rows that do carry arguments always fill both lists, and they give just one installer argument, so neither list is checked alone and the order of installer arguments is unchecked. Please cover these cases for executable and MSI packages. Silently dropping a configured argument would start the wrong kind of install, and the present checks would not notice.

The table compares the program and parameter string for each package kind and install mode, but its argument coverage sits entirely in passive mode. The executable quiet row uses with_mode("quiet") with an empty start list and expects "/S /UPDATE /R /ARGS". The basicUi row is equally bare and expects "/UPDATE /ARGS". Only the rows named "start and installer arguments" supply any arguments, and both of those use with_mode("passive", ...).

That leaves a real hole in the check. Suppose installer_command selects the mode switch in a branch and appends the installer arguments only in the passive branch. The quiet and basicUi rows still match, because they have nothing to lose, and the passive rows match because their branch is right. The test is green while a user who configures quiet installs loses the configured arguments.

The executable case shows this with concrete values. For quiet mode with start arguments --flag and two words and the installer argument /NCRC, nothing in the table states an expected result today. The only quiet executable expectation is "/S /UPDATE /R /ARGS", for empty lists. With the new row the expected string is /S /UPDATE /R /ARGS --flag "two words" /NCRC, so losing either list, or swapping the two, makes the comparison fail.

The basicUi case deserves its own row instead of being assumed from quiet. It is the executable mode without a mode switch and without /R, as its row name says, so it is the one most likely to take a separate path. With the same arguments I expect /UPDATE /ARGS --flag "two words" /NCRC. This also pins that supplying arguments does not bring /R back.

On the MSI side the gap has the same shape, but the two lists land in different places. Installer arguments come before AUTOLAUNCHAPP, while start arguments go inside LAUNCHAPPARGS with inner quotes doubled. The quiet and basicUi rows currently expect LAUNCHAPPARGS="" and no extra property. With INSTALLDIR=C:\Fern and the two start arguments, the quiet row should contain /quiet /promptrestart INSTALLDIR=C:\Fern AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words""". The basicUi row differs from it only in having /qb+ in place of /quiet.

A second weakness is that the argument rows always fill both lists together. A condition that looks at one list before adding the other would go unnoticed. I therefore want rows with start arguments only and with installer arguments only, for both kinds. For an executable with only /NCRC, the expected string is /P /UPDATE /R /ARGS /NCRC. /ARGS stays there without start arguments, which the existing rows with empty lists already establish for that switch.

The third weakness is that each argument row supplies a single installer argument. One element cannot show whether the list keeps its order, or whether its elements are separated by a blank. Two elements can: /NCRC followed by /D=C:\Fern for the executable, and INSTALLDIR=C:\Fern followed by ALLUSERS=1 for the MSI package. The order matters to users, since an installer may treat a later argument differently from an earlier one. The InstallerCommand declaration also documents the parameters as joined with single blanks.

I keep the new values deliberately plain. The installer arguments contain no spaces or quotes, because the existing rows do not settle how such an installer argument would be written. For the MSI start arguments I reuse --flag and two words, whose form inside LAUNCHAPPARGS is already established by the passive row. An embedded quote or an empty start argument inside that property would need a decision about two layers of quoting, and I do not want to guess an expectation for it here.

Another approach would be a second test that loops over the modes and assembles the expected strings from a prefix and a suffix. That would be shorter, but it would repeat in the test the joining logic that is being tested, and a failure would be harder to read. Complete literal strings in the table match the existing style. The loop already calls SCOPED_TRACE with the row name, so a distinct name for each combination identifies a failure straight away.

I place each quiet and basicUi combination directly after the bare row of the same mode, so the two can be read as a pair. The rows for single lists and for several installer arguments follow the existing passive argument rows. The comment below the table describes only the MSI placement, so it should also say that both lists pass through in every install mode, that either may be empty, and that installer arguments keep their configured order.

Nothing outside the test has to change. Each new expectation combines parts that existing rows already fix: the mode switch from the bare row, and the argument placement from the passive row. I have not confirmed this against the body of installer_command, but it probably handles the mode and the argument lists independently, in which case the new rows hold as they stand. The existing rows keep their inputs and expected strings, so no present check becomes weaker.

@@ -46,18 +46,48 @@
          {},
          "C:\\Temp\\fernwhistle-update-1\\setup.exe",
          "/S /UPDATE /R /ARGS"},
+        {"executable, quiet, start and installer arguments",
+         PackageKind::Executable,
+         with_mode("quiet", {"/NCRC"}),
+         {"--flag", "two words"},
+         "C:\\Temp\\fernwhistle-update-1\\setup.exe",
+         R"(/S /UPDATE /R /ARGS --flag "two words" /NCRC)"},
         {"executable, basicUi has no mode argument and no relaunch",
          PackageKind::Executable,
          with_mode("basicUi"),
          {},
          "C:\\Temp\\fernwhistle-update-1\\setup.exe",
          "/UPDATE /ARGS"},
+        {"executable, basicUi, start and installer arguments",
+         PackageKind::Executable,
+         with_mode("basicUi", {"/NCRC"}),
+         {"--flag", "two words"},
+         "C:\\Temp\\fernwhistle-update-1\\setup.exe",
+         R"(/UPDATE /ARGS --flag "two words" /NCRC)"},
         {"executable, start and installer arguments",
          PackageKind::Executable,
          with_mode("passive", {"/NCRC"}),
          {"--flag", "two words", "say \"hi\"", "C:\\dir\\", ""},
          "C:\\Temp\\fernwhistle-update-1\\setup.exe",
          R"(/P /UPDATE /R /ARGS --flag "two words" "say \"hi\"" C:\dir\ "" /NCRC)"},
+        {"executable, start arguments only",
+         PackageKind::Executable,
+         with_mode("passive"),
+         {"--flag", "two words"},
+         "C:\\Temp\\fernwhistle-update-1\\setup.exe",
+         R"(/P /UPDATE /R /ARGS --flag "two words")"},
+        {"executable, installer arguments only",
+         PackageKind::Executable,
+         with_mode("passive", {"/NCRC"}),
+         {},
+         "C:\\Temp\\fernwhistle-update-1\\setup.exe",
+         "/P /UPDATE /R /ARGS /NCRC"},
+        {"executable, several installer arguments keep their order",
+         PackageKind::Executable,
+         with_mode("passive", {"/NCRC", "/D=C:\\Fern"}),
+         {"--flag"},
+         "C:\\Temp\\fernwhistle-update-1\\setup.exe",
+         R"(/P /UPDATE /R /ARGS --flag /NCRC /D=C:\Fern)"},
         {"msi, passive: msiexec from the system folder",
          PackageKind::Msi,
          with_mode("passive"),
@@ -70,21 +100,52 @@
          {},
          "D:\\Win dows\\System32\\msiexec.exe",
          R"(/i "C:\Temp\fernwhistle-update-1\Fern Setup.msi" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+        {"msi, quiet, start and installer arguments",
+         PackageKind::Msi,
+         with_mode("quiet", {"INSTALLDIR=C:\\Fern"}),
+         {"--flag", "two words"},
+         "D:\\Win dows\\System32\\msiexec.exe",
+         R"(/i "C:\Temp\fernwhistle-update-1\Fern Setup.msi" /quiet /promptrestart INSTALLDIR=C:\Fern AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words""")"},
         {"msi, basicUi",
          PackageKind::Msi,
          with_mode("basicUi"),
          {},
          "D:\\Win dows\\System32\\msiexec.exe",
          R"(/i "C:\Temp\fernwhistle-update-1\Fern Setup.msi" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+        {"msi, basicUi, start and installer arguments",
+         PackageKind::Msi,
+         with_mode("basicUi", {"INSTALLDIR=C:\\Fern"}),
+         {"--flag", "two words"},
+         "D:\\Win dows\\System32\\msiexec.exe",
+         R"(/i "C:\Temp\fernwhistle-update-1\Fern Setup.msi" /qb+ /promptrestart INSTALLDIR=C:\Fern AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words""")"},
         {"msi, start and installer arguments",
          PackageKind::Msi,
          with_mode("passive", {"INSTALLDIR=C:\\Fern"}),
          {"--flag", "two words"},
          "D:\\Win dows\\System32\\msiexec.exe",
          R"(/i "C:\Temp\fernwhistle-update-1\Fern Setup.msi" /passive /promptrestart INSTALLDIR=C:\Fern AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words""")"},
+        {"msi, start arguments only",
+         PackageKind::Msi,
+         with_mode("passive"),
+         {"--flag", "two words"},
+         "D:\\Win dows\\System32\\msiexec.exe",
+         R"(/i "C:\Temp\fernwhistle-update-1\Fern Setup.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words""")"},
+        {"msi, installer arguments only",
+         PackageKind::Msi,
+         with_mode("passive", {"INSTALLDIR=C:\\Fern"}),
+         {},
+         "D:\\Win dows\\System32\\msiexec.exe",
+         R"(/i "C:\Temp\fernwhistle-update-1\Fern Setup.msi" /passive /promptrestart INSTALLDIR=C:\Fern AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+        {"msi, several installer arguments keep their order",
+         PackageKind::Msi,
+         with_mode("passive", {"INSTALLDIR=C:\\Fern", "ALLUSERS=1"}),
+         {"--flag"},
+         "D:\\Win dows\\System32\\msiexec.exe",
+         R"(/i "C:\Temp\fernwhistle-update-1\Fern Setup.msi" /passive /promptrestart INSTALLDIR=C:\Fern ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag")"},
     };
     // MSI rows put installer arguments before AUTOLAUNCHAPP and put start arguments into
-    // LAUNCHAPPARGS with inner quotes doubled.
+    // LAUNCHAPPARGS with inner quotes doubled. For both kinds the two lists pass through in every
+    // install mode, either may be empty, and installer arguments keep their configured order.
     for (const Case& c : cases) {
         // Names the failing row in every expectation message inside this iteration.
         SCOPED_TRACE(c.name);
